When a hero test fails, the output gives only the failed expectation. The points, falls, power bars and boost button calls are recorded separately and without any time, so after a few hundred steps nobody can tell what happened first, or where the hero and the placed objects ended up. A failing test that has its hero should also print an ordered account of the hero's calls, the placements and the stored boosts, with the step each one came at, followed by the final positions. Passing tests should print nothing new, and the values that tests read should stay as they are.

The fixture listens to the hero through four calls wired in makeHero. onPause increments falls, onPoint increments points, onPowerBar appends a string to bars, and onBoostButton appends a bool to buttonTouchable. Each recorder suits the comparison it feeds, but the four are independent. Nothing says whether a point came before or after a button change, and nothing says at which step either of them happened.

That hurts most in the tests this fixture serves, because they run long. The hero tests call steps(120) or steps(300) between contacts, and then compare a counter or a list. If such a comparison fails, the reader gets one wrong number at the end of several seconds of simulated play. The usual way forward is then to add temporary prints. The information exists while the world is running, and TearDown throws it away when it destroys the level and resets the hero.

I want one ordered account of the world, kept beside the recorders and printed only if the test has failed. Each entry carries the step number and a short text. The entries come from the places where this file already acts: storing boosts, making a hero, receiving one of the four calls, and placing an object. At the end I add what only the live objects can tell: the hero's position and animation, and the position of every tracked object, with a remark on enemies that have been knocked away.

The account could be a member of HeroWorld, but no test needs to read it, and the class declaration should not grow for something that only this file writes and prints. A file-local Story is enough. GoogleTest runs the tests of one process one after another, and the comment in SetUp already treats tests that run side by side as separate processes, so a single instance cannot mix two worlds. SetUp has to reset it as its very first action, before storeBoosts(5) makes the first entry, or a test would inherit the entries of the one before it.

Wrapping the expectations in scoped traces would be the other option, but that puts the work into every test, and a trace shows only what was known when it was opened. Reporting through ADD_FAILURE is also wrong, since it would record a second failure for a single cause. Printing to standard output under HasFailure() leaves the verdict alone and puts the account next to the failure text that GoogleTest writes there by default.

For the time stamp I count the iterations of steps(). The counter goes up before frames(1), so an event raised by a timer in that frame and an event raised by level->update in the same iteration carry the same number. A contact that a test triggers directly between two calls of steps() carries the number of the last finished step. A test that calls frames() itself moves the clock without moving this counter. I accept that, because the level is not updated in that case either, and the order of the entries is still right.

Take a test that runs steps(12) and then place("enemy30000", 400, 300), and suppose a later expectation fails. Today the output has that expectation and nothing from the fixture. With the account, it also shows "step 0: boosts stored: 5", "step 0: hero made at (166, 320)" and "step 12: placed enemy30000 at (400, 300)", and then whatever the hero reported. If a shield bar of 7.5 seconds is announced during the next step, bars receives "shield 7.500000" exactly as it does now, and the account gains "step 13: power bar shield 7.500000".

The recorded values must not change, because tests compare them. The increments and the push_back calls therefore stay as they are, and each note follows its recorder and reuses the value just stored. The numbers in the notes are the counters themselves, so if a test sets points back to zero midway, the account starts again from "point 1" as well. A second call of makeHero adds another "hero made" entry, which also marks where the calls of the new hero begin.

The printing has to come before level->destroy(), while the objects still have their places. I also require a hero, because a SetUp that breaks off early can leave that pointer empty, and the report should not add a crash to that. A hero that the test has destroyed itself may have let go of its picture, so the report only says that it is destroyed and does not ask for the animation. A test that ends the whole process skips TearDown, so it gets no account.

No new expectation is needed, because a passing test takes the same path as before apart from collecting a few strings. To check the result by hand, I would break one expectation in a hero test temporarily and confirm three things: the entries start with the stored boosts and the hero, the step numbers never decrease, and the following test begins again at step 0. The comment at the top of the file should mention the account too, since it describes what the fixture does for its tests.

@@ -1,11 +1,15 @@
 /*
  * Builds the level that the hero tests act on and takes it down again. The player and the stored
  * boosts are set first, then the hero is made and its calls are wired to counters and lists that
- * the tests read. Tests then place objects and move time on with steps().
+ * the tests read. Tests then place objects and move time on with steps(). When a test fails,
+ * what happened in its world is printed in order, each entry with the step it came at.
  */
 #include "HeroWorld.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/AppFolders.h"
 #include "engine/store/LocalStore.h"
@@ -19,7 +23,46 @@
 
 using engine::anim::OwnedCall;
 
+namespace {
+
+// What has happened in the running test's world. One is enough: a process runs one test at a time.
+struct Story {
+    int step = 0;  // steps begun so far; 0 before the first
+    std::vector<std::string> entries;
+
+    void note(const std::string& what) { entries.push_back("step " + std::to_string(step) + ": " + what); }
+};
+Story story;
+
+std::string where(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Prints the story, then where the hero and the tracked objects are now.
+void printStory(const FlyingHeroSprite& hero, const GameState& level) {
+    std::ostringstream out;
+    out << "The hero's world, " << story.step << " steps in:\n";
+    for (const auto& entry : story.entries) out << "  " << entry << "\n";
+    out << "  at the end: hero at " << where(hero.x(), hero.y());
+    // A destroyed hero may have let go of its picture.
+    if (hero.destroyed())
+        out << ", destroyed\n";
+    else
+        out << ", playing " << hero.picture()->currentAnimation() << "\n";
+    for (const auto& object : level.wallHash()) {
+        out << "  at the end: " << object->name() << " at " << where(object->x(), object->y());
+        auto enemy = std::dynamic_pointer_cast<EnemyPlatform>(object);
+        out << (enemy && enemy->knocked() ? ", knocked away\n" : "\n");
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void HeroWorld::SetUp() {
+    story = Story{};
     // The process id and test name keep tests running side by side out of each other's data.
     data = std::filesystem::temp_directory_path() /
            ("zumora-world-" + std::to_string(::getpid()) + "-" +
@@ -40,15 +83,30 @@
     auto picture = std::make_shared<AnimationSequence>("hero", FlyingHeroSprite::heroAnimArr, "idle", 30);
     hero = FlyingHeroSprite::create("hero", picture, 166, 320, 5);
     level->add(hero);
-    hero->onPause = OwnedCall<void()>::unowned([this] { ++falls; });
-    hero->onPoint = OwnedCall<void()>::unowned([this] { ++points; });
+    story.note("hero made at " + where(hero->x(), hero->y()));
+    hero->onPause = OwnedCall<void()>::unowned([this] {
+        ++falls;
+        story.note("fall " + std::to_string(falls) + " ended");
+    });
+    hero->onPoint = OwnedCall<void()>::unowned([this] {
+        ++points;
+        story.note("point " + std::to_string(points));
+    });
     // std::to_string writes six decimals, so 7.5 seconds is recorded as "shield 7.500000".
     hero->onPowerBar = OwnedCall<void(const std::string&, double)>::unowned(
-        [this](const std::string& power, double seconds) { bars.push_back(power + " " + std::to_string(seconds)); });
-    hero->onBoostButton = OwnedCall<void(bool)>::unowned([this](bool on) { buttonTouchable.push_back(on); });
+        [this](const std::string& power, double seconds) {
+            bars.push_back(power + " " + std::to_string(seconds));
+            story.note("power bar " + bars.back());
+        });
+    hero->onBoostButton = OwnedCall<void(bool)>::unowned([this](bool on) {
+        buttonTouchable.push_back(on);
+        story.note(on ? "boost button on" : "boost button off");
+    });
 }
 
 void HeroWorld::TearDown() {
+    // Told before the level goes, while its objects still have their places.
+    if (HasFailure() && hero) printStory(*hero, *level);
     level->destroy();
     hero.reset();
     level.reset();
@@ -59,6 +117,7 @@
 
 void HeroWorld::steps(int count) {
     for (int i = 0; i < count; ++i) {
+        ++story.step;
         frames(1);
         level->update(1.0 / 60);
     }
@@ -76,10 +135,12 @@
     else
         object = std::make_shared<GameObject>(name, starHelper::getImage(name + "0000", "level1_sp"), x, y, 3);
     level->track(object);
+    story.note("placed " + name + " at " + where(x, y));
     return object;
 }
 
 void HeroWorld::storeBoosts(long long count) {
+    story.note("boosts stored: " + std::to_string(count));
     PlayerRecord record;
     record.playerid = Constants::CUR_PLAYER;
     record.boost = count;
